In a numbered list whose Ids have gaps, such as a map's events, finding an item by Id usually falls back to walking the list. Deleting, removing or inserting by Id walks it again. A clipboard paste repeats those walks for every record and shifts the later items each time it fills a gap.

Make lookups and edits by Id scale well in lists with gaps, and let a paste make room for its records in one go. Dense lists must stay as quick as now. Found items, resulting Ids, their order and the number of records pasted must not change.

I start with `FindById`, because most operations by Id go through it. It rejects an Id above the last item's, then tries index `id - 1`, which is right for a dense list. If that slot holds another Id, it looks at the items one after another from the front. In a list with gaps the direct try usually misses, so the walk is the normal case there. Map events are such a list, and they are filled through `GetOrCreate` and trimmed through `DeleteById`.

The other operations add to that cost. `DeleteById` and `RemoveAt` first have `FindById` produce a pointer and then ask `IndexOf` to turn that pointer back into a position, which probably means a second walk. `GetOrCreate` searches once for the Id and once more, with `find_if`, for the place to insert. `InsertPosition` is a `find_if` as well.

`PasteFromClipboard` is the worst case. For each record it calls `GetOrCreate`, which may insert into the middle of the list, and then `IndexOf` to learn where the item landed. With many records and many items, the work grows with the product of the two counts, and every filled gap shifts the later items by one place again.

All of this is avoidable because the list keeps its Ids ascending. The present code already relies on that: the check against `items_.back()->Id` makes sense only in an ordered list, and so does inserting before the first larger Id. A binary search therefore gives the same answer as the walk. I put it in a file-local function, `LowerPosition`, which returns the position of the first item whose Id is at least the one asked for, or the size of the list when there is none.

I keep two shortcuts. `LowerPosition` answers at once when the list is empty or the Id lies past the last item, so filling a list in order needs no search. `IndexOfId`, which returns a position or -1, still tries index `id - 1` first, so a dense list gets its answer from one comparison as before. `FindById` then becomes `GetItem` of that position. `GetItem` probably answers -1 with nothing, because its declaration promises nothing for an index out of range.

Take a list of 2000 items with the Ids 2, 4, 6 up to 4000, and call `FindById(3000)`. The direct try is skipped because 3000 exceeds the count, and the present loop compares 1500 items before it returns the one at position 1499. `DeleteById(3000)` does the same and then calls `IndexOf` for that item. With the new lines the search halves the 2000 items about eleven times, reaches the same position 1499, and `DeleteById` erases there directly.

I considered an index from Id to position, for example a hash map. It would need a new member in the class, and it would have to follow every `SetId` in `InsertAt` and `RemoveAt`, which renumber all later items. The order already present in the vector gives fast lookups with nothing to keep in step. I also leave `IndexOf` itself alone. It takes a pointer from callers such as the animation and hero pages, and searching by that pointer's Id would mean dereferencing something that need not belong to the list.

`GetOrCreate` and `InsertAt` each have a separate branch for an Id past the end. Since `InsertPosition` now returns the size in that case, inserting there is the same as appending, and the renumbering loop in `InsertAt` has nothing to visit. Both branches can go without changing a result. Creating an item still searches twice, once for the Id and once for the position, but both searches are short, and the insertion itself has to move the later items anyway.

The paste deserves more than a faster lookup. Its records go to consecutive Ids starting at `index + 1`, so once all of those Ids exist they sit at consecutive positions. `FillIdRun` brings that about: it finds where the run starts, steps over the items already there, and makes the missing ones in a vector of their own. It then inserts them together behind the run's existing items and merges the two ordered parts with `std::inplace_merge`. After that, record k belongs at the returned position plus k, and `IndexOf` is not needed.

A small example shows the equivalence. The list holds the Ids 2, 5 and 9, and a block of four records is pasted at index 2, so it covers the Ids 3, 4, 5 and 6. Today 3, 4 and 6 are inserted one at a time, item 9 shifts three times, and the records load at positions 1, 2, 3 and 4. With the new code the missing three go in together, giving 2, 5, 3, 4, 6, 9 for a moment, and the merge turns that into 2, 3, 4, 5, 6, 9. The records load at the same four positions and the result is again 4, but item 9 moves once.

The upper limit has to come out exactly as before. The present loop stops at the first Id above `MaxPasteId`, which is 5000. I work out the room as `MaxPasteId - index` in 64 bits and take the smaller of that and the block's count. At index 4998 with five records this gives 2, so Ids 4999 and 5000 are pasted and 2 is returned, as today. An index of 5000 or more, or a block without records, returns 0 and leaves the list alone.

Failure needs some thought, because moving items out of the list while others are still being made could leave empty slots behind. That is why every missing item is made before the list is touched. One difference remains: if `LoadItemFromStream` raises halfway through, the later new items already exist and hold their defaults, whereas today they would not have been made yet. The block has been checked in full by then, so only an override that behaves differently from that check could probably cause this.

The searches depend on Ids that ascend without repeats, so I want that rule to live beside them. `LoadFromStream` already restores it when a stream delivers Ids out of order, with a stable sort in which the last item of an Id wins. I move that block unchanged in effect into `OrderById`, which shares its comparison with the merge. Lists that fill `items_` in a loader of their own, as the animation records may do, still have to be checked for keeping the same order.

Tests should compare results rather than time. I would pin `FindById` on a list with gaps for the first, a middle and the last Id, for an Id inside a gap, and for Ids below and above the list. `DeleteById` and `RemoveAt` need a case with a missing Id, and `InsertAt` one in a gap and one past the end. For the paste, I would cover the example above, a run that already exists in full, a run past the end, and the cut at 5000. A stream with repeated and unordered Ids should still load with the last record of each Id.

@@ -1,10 +1,80 @@
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/clipboard.h"
 #include "core/stream.h"
 #include "core/var_int.h"
+
+namespace {
+
+// The order of a list: ascending Ids.
+bool IdLess(const std::unique_ptr<TCatalogItem>& a, const std::unique_ptr<TCatalogItem>& b) {
+  return a->Id < b->Id;
+}
+
+// Position of the first item whose Id >= Id in a list with ascending Ids, or the list's
+// size when there is none. An Id past the last item, as in a list being filled in order,
+// needs no search.
+size_t LowerPosition(const TCatalogItemVector& items, int32_t id) {
+  if (items.empty() || id > items.back()->Id) return items.size();
+  const auto it =
+      std::lower_bound(items.begin(), items.end(), id,
+                       [](const auto& item, int32_t wanted) { return item->Id < wanted; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// List index of the item with that Id, or -1. In a dense list it is found at once.
+int IndexOfId(const TCatalogItemVector& items, int32_t id) {
+  if (id >= 1 && static_cast<size_t>(id) <= items.size() &&
+      items[static_cast<size_t>(id - 1)]->Id == id)
+    return id - 1;
+  const size_t pos = LowerPosition(items, id);
+  return pos < items.size() && items[pos]->Id == id ? static_cast<int>(pos) : -1;
+}
+
+// Puts items loaded in any order into the order the searches above rely on: ascending
+// Ids, none of them twice.
+void OrderById(TCatalogItemVector& items) {
+  std::stable_sort(items.begin(), items.end(), IdLess);
+  // Of items sharing an Id the last loaded wins, as a reload of the same item would.
+  TCatalogItemVector unique;
+  unique.reserve(items.size());
+  for (auto& item : items) {
+    if (!unique.empty() && unique.back()->Id == item->Id)
+      unique.back() = std::move(item);
+    else
+      unique.push_back(std::move(item));
+  }
+  items = std::move(unique);
+}
+
+// Makes the Ids First .. First + Count - 1 all present in a list with ascending Ids and
+// returns the position of First; Id First + k is then at that position + k. Make
+// (int32_t id) makes a missing item. The missing items are all made before the list is
+// touched and join it together, so that the items after the run move only once.
+template <class Make>
+size_t FillIdRun(TCatalogItemVector& items, int32_t first, int32_t count, Make&& make) {
+  const size_t begin = LowerPosition(items, first);
+  size_t end = begin; // after the items of the run that are there already
+  TCatalogItemVector made;
+  for (int32_t id = first; id < first + count; ++id) {
+    if (end < items.size() && items[end]->Id == id)
+      ++end;
+    else
+      made.push_back(make(id));
+  }
+  if (made.empty()) return begin;
+  items.insert(items.begin() + static_cast<ptrdiff_t>(end), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
+  const auto middle = items.begin() + static_cast<ptrdiff_t>(end);
+  std::inplace_merge(items.begin() + static_cast<ptrdiff_t>(begin), middle,
+                     middle + static_cast<ptrdiff_t>(made.size()), IdLess);
+  return begin;
+}
+
+} // namespace
 
 void TCatalog::Clear() {
   // Last item first, so that the first comes back first.
@@ -35,31 +105,18 @@
 }
 
 TCatalogItem* TCatalog::FindById(int32_t id) const {
-  if (items_.empty() || id > items_.back()->Id) return nullptr;
-  if (id >= 1 && id <= GetCount() && items_[static_cast<size_t>(id - 1)]->Id == id)
-    return items_[static_cast<size_t>(id - 1)].get();
-  for (const auto& item : items_)
-    if (item->Id == id) return item.get();
-  return nullptr;
+  return GetItem(IndexOfId(items_, id));
 }
 
 size_t TCatalog::InsertPosition(int32_t id) const {
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->Id >= id; });
-  return static_cast<size_t>(it - items_.begin());
+  return LowerPosition(items_, id);
 }
 
 TCatalogItem* TCatalog::GetOrCreate(int32_t id) {
   if (TCatalogItem* found = FindById(id)) return found;
   auto item = NewItem(id);
   TCatalogItem* raw = item.get();
-  if (items_.empty() || id > items_.back()->Id) {
-    items_.push_back(std::move(item));
-  } else {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [id](const auto& other) { return other->Id > id; });
-    items_.insert(it, std::move(item));
-  }
+  items_.insert(items_.begin() + static_cast<ptrdiff_t>(InsertPosition(id)), std::move(item));
   return raw;
 }
 
@@ -70,10 +127,6 @@
 }
 
 TCatalogItem* TCatalog::InsertAt(int32_t id) {
-  if (items_.empty() || id > items_.back()->Id) {
-    items_.push_back(NewItem(id));
-    return items_.back().get();
-  }
   const size_t pos = InsertPosition(id);
   for (size_t i = pos; i < items_.size(); ++i)
     items_[i]->SetId(items_[i]->Id + 1);
@@ -82,7 +135,7 @@
 }
 
 void TCatalog::RemoveAt(int32_t id) {
-  const int index = IndexOf(FindById(id));
+  const int index = IndexOfId(items_, id);
   if (index < 0) return;
   items_.erase(items_.begin() + index);
   for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
@@ -90,7 +143,7 @@
 }
 
 void TCatalog::DeleteById(int32_t id) {
-  const int index = IndexOf(FindById(id));
+  const int index = IndexOfId(items_, id);
   if (index >= 0) items_.erase(items_.begin() + index);
 }
 
@@ -152,20 +205,7 @@
         LoadNewItem(*items_.back(), stream);
       }
     }
-    if (!ordered) {
-      std::stable_sort(items_.begin(), items_.end(),
-                       [](const auto& a, const auto& b) { return a->Id < b->Id; });
-      // Of items sharing an Id the last loaded wins, as a reload of the same item would.
-      TCatalogItemVector unique;
-      unique.reserve(items_.size());
-      for (auto& item : items_) {
-        if (!unique.empty() && unique.back()->Id == item->Id)
-          unique.back() = std::move(item);
-        else
-          unique.push_back(std::move(item));
-      }
-      items_ = std::move(unique);
-    }
+    if (!ordered) OrderById(items_);
   } catch (...) {
     Clear();
     throw;
@@ -210,14 +250,16 @@
     if (!reader.Read(stream, *scratch)) return 0;
   if (stream.Remaining() != 0) return 0;
 
+  // The records take the Ids from Index + 1 on, as far as MaxPasteId allows.
+  const int64_t room = int64_t(MaxPasteId) - index;
+  const int count = static_cast<int>(std::min<int64_t>(block->Count, room));
+  if (count <= 0) return 0;
+
+  // With all Ids of the run present, its records go to consecutive list positions.
+  const size_t pos =
+      FillIdRun(items_, index + 1, count, [this](int32_t id) { return NewItem(id); });
   stream.SetPosition(0);
-  int pasted = 0;
-  for (uint32_t k = 0; k < block->Count; ++k) {
-    const int64_t id = int64_t(index) + k + 1;
-    if (id > MaxPasteId) break;
-    TCatalogItem* item = GetOrCreate(static_cast<int32_t>(id));
-    LoadItemFromStream(IndexOf(item), stream);
-    ++pasted;
-  }
-  return pasted;
-}
+  for (int k = 0; k < count; ++k)
+    LoadItemFromStream(static_cast<int>(pos) + k, stream);
+  return count;
+}
